The page benchmarks spend part of what they measure on their own client. In the timed loops, every page body is collected into a string just to read its size, and the session-end benchmark releases the fetched page after timing has resumed. The benchmark form also lets its button list grow step by step while a page is being made. This work should leave the measured paths, so that the figures describe the server. Counters, failure checks and the file written through `ZQ_BENCH_PAGE_OUT` must keep their meaning, and a page's text should be kept in the timed loops only when that variable is set.

The hot paths here are the loops over `state`, because whatever runs inside them ends up in the figures. In `BM_Page200Buttons` and `BM_PageOfNButtons` each iteration calls `client.Get` in the form that returns the whole body in `res->body`. The first loop then uses only `res->body.size()` and one header. The second uses the size, checks for a `Content-Encoding` header, and moves the body into `last`.

That means one string per page is allocated, filled and released on the client's side. For a form of 200 buttons this is modest, but the cost follows the size of the page, and `BM_PageOfNButtons` exists to show how the page grows with the form. A client cost that grows along with the page blurs exactly that curve. The counter `server_ms_per_page` probably subtracts the client thread's CPU time, but the elapsed time of an iteration still contains it.

`BM_SessionEnd` has a sharper form of the same problem. The page is fetched while timing is paused, but `res` is a local variable of the loop body. It is therefore destroyed at the end of the iteration, after `state.ResumeTiming()` and `iw::GSessions().Clear()`. Freeing the page's body is thus charged to ending the session, although the two have nothing to do with each other.

httplib already offers what is needed, namely a `Get` overload that takes a content receiver and hands over the body in pieces as it arrives. With it the client can add up the piece sizes and store nothing. I prefer this to reserving space for the body or recycling a string, because both of those would still copy every byte for the sake of a number.

Four benchmarks need the same behaviour, so I put it in a small class, `TPageReader`, instead of repeating a lambda in each loop. It holds the client, the request headers and the receiver, which is built once before the loop. `Get()` resets the count, asks for "/" and answers whether a complete reply with status 200 came back. That is the same condition as the present `!res || res->status != 200`, seen from the other side. The receiver captures `this`, so the class must not be copied, and I delete both copy operations.

The reader also keeps the last `httplib::Result` as a member. Status and headers stay readable through `Answer()`, and the lifetime problem in `BM_SessionEnd` disappears. With the reader declared outside the loop, an old answer is released when the next `Get()` assigns a new one, which happens while timing is paused. The last answer goes when the function returns. As the body is never stored, only the small answer object remains to be freed in any case.

The page file needs care. Today `last` always receives the body, and the environment variable is looked up only after the loop. I look it up before the loop and tell the reader to gather the text only if it is set. A run without `ZQ_BENCH_PAGE_OUT` then stores no page in its loop, while a run with it still writes the last good page under the same name.

I could let the receiver append straight into `last`, but that would change what a failed run leaves behind. The present code moves the body into `last` only after the status and encoding checks have passed, so a bad answer never replaces a good page. I keep that by gathering into the reader's own string and swapping it with `last` after the checks. The two strings then take turns, and `clear()` normally leaves their capacity in place, so even a run that writes the file settles into reusing its buffers.

As an example, take a form of 5000 buttons whose page is 1,000,000 bytes long, with the variable unset. Under the present lines each iteration builds a string of 1,000,000 bytes, sets `bytes` to 1,000,000 and moves the string into `last`, which drops the previous one. Under the new lines the receiver is called with pieces whose sizes add up to 1,000,000, `bytes` becomes 1,000,000 and `last` stays empty. `controls` is 5001 both times, so the counters derived from the size do not move.

As a second example, take the same case with the variable set, where the first page succeeds and the second is answered 503. The present loop leaves the first page in `last`, reports "page failed" and writes that page. The new loop collects the 503 body in the reader, `Get()` returns false, and the loop breaks before the swap. `last` still holds the first page, and that is what gets written.

In `BM_Page200Buttons` the encoding is copied out of the headers in every iteration, although only the final value matters. I read it once after the CPU figure has been reported. If the last reply carries "gzip", `encoding` is "gzip" as before, and without the header it is empty as before. If the connection failed there is no answer at all, so I test `Answer()` before using it. The extra `client.Get("/")` that feeds the gzip level 6 yardstick stays as it is, because it really needs the text and runs before the loop.

`BM_IdleSessionMemory` is not about time, but it fetches 1000 pages between two readings of resident memory. Client buffers of page size that pass through the allocator in between can leave traces in the growth attributed to the sessions. Using the reader there removes those buffers and shortens the run. The single page before `before` is still fetched with the same kind of request, so whatever the client sets up on first use is in place when counting starts.

On the server's side there is one piece of benchmark-made work: `TButtonsForm` receives `ACount` and creates that many buttons, and the loop probably appends each one to `Buttons`. Without a reservation the vector reallocates repeatedly as the form is built, and this counts as server time. Reserving `ACount` entries at the start makes it a single allocation. It also gives the list exactly the room it needs, which may lower the memory figure per session by a trifle.

Nobody calls into these functions from elsewhere, so what changes outwardly is the figures: elapsed times and the session-end cost may drop a little, and recorded reference values probably have to be measured again before they are compared. To check the result, I would compare `bytes_per_page` and `encoding` before and after for both `Accept-Encoding` cases. I would also run `BM_PageOfNButtons` with `ZQ_BENCH_PAGE_OUT` set and confirm that each written file's length equals the reported bytes. Finally, a run without the variable should write no file.

@@ -68,6 +68,8 @@
  public:
   TButtonsForm(iw::TIWApplication& s, int ACount) : TIWAppForm(s) {
     SetName("BenchForm");
+    // One allocation for the list: its growth would count as server work.
+    Buttons.reserve(static_cast<std::size_t>(ACount));
     for (int i = 0; i < ACount; ++i) {
       auto* b = rtl::Create<TIWZQJQButton>(this);
       b->SetName("Btn" + std::to_string(i));
@@ -140,6 +142,55 @@
   double FProcess = 0, FThread = 0;
 };
 
+/// Asks for the page "/" again and again and takes each body as it arrives:
+/// its bytes are counted and, only with `keep`, gathered in Body(). A loop
+/// that measures the server so spends next to nothing on the client's side,
+/// however large the page. The last answer (status and headers) lives until
+/// the next Get.
+class TPageReader {
+ public:
+  explicit TPageReader(httplib::Client& client, const httplib::Headers& headers = {}, bool keep = false)
+      : FClient(client), FHeaders(headers) {
+    if (keep) {
+      FReceiver = [this](const char* data, std::size_t size) {
+        FBytes += size;
+        FBody.append(data, size);
+        return true;
+      };
+    } else {
+      FReceiver = [this](const char*, std::size_t size) {
+        FBytes += size;
+        return true;
+      };
+    }
+  }
+  // The receiver holds this object's address.
+  TPageReader(const TPageReader&) = delete;
+  TPageReader& operator=(const TPageReader&) = delete;
+
+  /// Asks for a page; answers whether it came in full with status 200.
+  bool Get() {
+    FBytes = 0;
+    FBody.clear();
+    FAnswer = FClient.Get("/", FHeaders, FReceiver);
+    return FAnswer && FAnswer->status == 200;
+  }
+  /// The last answer without its body (false when none came).
+  const httplib::Result& Answer() const { return FAnswer; }
+  /// The bytes of the last body on the wire.
+  std::size_t Bytes() const { return FBytes; }
+  /// The last body (empty without `keep`); a caller may swap it out.
+  std::string& Body() { return FBody; }
+
+ private:
+  httplib::Client& FClient;
+  httplib::Headers FHeaders;
+  httplib::ContentReceiver FReceiver;
+  httplib::Result FAnswer;
+  std::size_t FBytes = 0;
+  std::string FBody;
+};
+
 const char* const kAccept[] = {"", "gzip, deflate, br"};
 
 void BM_Page200Buttons(benchmark::State& state) {
@@ -159,17 +210,17 @@
   std::string gzip6;
   if (auto plain = client.Get("/"); plain && plain->status == 200)
     iw::CompressText(plain->body, iw::TIWContentEncoding::ceGzip, 6, gzip6);
+  TPageReader pages(client, headers);
   TServerCpu cpu(state);
   for (auto _ : state) {
-    auto res = client.Get("/", headers);
-    if (!res || res->status != 200) {
+    if (!pages.Get()) {
       state.SkipWithError("page failed");
       break;
     }
-    bytes = res->body.size();
-    encoding = res->get_header_value("Content-Encoding");
+    bytes = pages.Bytes();
   }
   cpu.Report(state, "server_ms_per_page", 1e3);
+  if (pages.Answer()) encoding = pages.Answer()->get_header_value("Content-Encoding");
   state.SetItemsProcessed(state.iterations());
   // One value per run, whatever the number of clients.
   state.counters["bytes_per_page"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
@@ -203,20 +254,23 @@
 void BM_PageOfNButtons(benchmark::State& state) {
   httplib::Client client("127.0.0.1", TheServer().Port());
   const int buttons = StartFormCase(state, client);
+  // The pages' text is kept only when the last one is to be written.
+  const char* const out = std::getenv("ZQ_BENCH_PAGE_OUT");
+  TPageReader pages(client, {}, out != nullptr);
   std::size_t bytes = 0;
   std::string last;
   TServerCpu cpu(state);
   for (auto _ : state) {
-    auto res = client.Get("/");
-    if (!res || res->status != 200 || res->has_header("Content-Encoding")) {
+    if (!pages.Get() || pages.Answer()->has_header("Content-Encoding")) {
       state.SkipWithError("page failed");
       break;
     }
-    bytes = res->body.size();
-    last = std::move(res->body);
+    bytes = pages.Bytes();
+    // Swapped after the checks: a failed answer never replaces a good page.
+    if (out) last.swap(pages.Body());
   }
   cpu.Report(state, "server_ms_per_page", 1e3);
-  if (const char* out = std::getenv("ZQ_BENCH_PAGE_OUT"))
+  if (out)
     std::ofstream(std::string(out) + "." + std::to_string(buttons), std::ios::binary) << last;
   const double controls = buttons + 1;
   if (state.counters.count("server_ms_per_page"))
@@ -239,10 +293,12 @@
 void BM_SessionEnd(benchmark::State& state) {
   httplib::Client client("127.0.0.1", TheServer().Port());
   const int buttons = StartFormCase(state, client);
+  // Outside the loop: each answer is freed by the next Get, while the timing
+  // is paused, and not as part of the session's end.
+  TPageReader pages(client);
   for (auto _ : state) {
     state.PauseTiming();
-    auto res = client.Get("/");
-    if (!res || res->status != 200) {
+    if (!pages.Get()) {
       state.SkipWithError("page failed");
       break;
     }
@@ -302,15 +358,16 @@
   client.set_tcp_nodelay(true);
   constexpr int kSessions = 1000;
   double perSession = 0;
+  // Keeps no page text: the growth counted is the sessions', not the client's.
+  TPageReader pages(client);
   for (auto _ : state) {
     iw::GSessions().Clear();
     // One session first: what every session shares is in place before the
     // count starts.
-    client.Get("/");
+    pages.Get();
     const std::int64_t before = ResidentBytes();
     for (int i = 0; i < kSessions; ++i) {
-      auto res = client.Get("/");
-      if (!res || res->status != 200) {
+      if (!pages.Get()) {
         state.SkipWithError("page failed");
         break;
       }
